The mine's tests leave part of its contract unchecked. The area test accepts any number of spent charges once a mine has fired. No case covers a zombie a storey below the mine, and no case tells whether the upper power is excluded. Nothing checks that a blast spares zombies of another floor or block, that a remaining charge waits for a later zombie, or that one mine's blast leaves another mine alone. Please cover these, and check the count an untouched mine's counter shows, so that a regression in any of them fails a test.

The mine is documented as going off at most once a second for a zombie of its floor in its area, and as hurting the zombies of its floor and block nearby until its charges are spent. The tests around it are good on landing and on the crowd case, but several parts of that sentence have no check behind them. I want to close those gaps in the test file alone, because the behaviour itself looks right as documented.

The weakest existing check is in the table of zombie positions. Each row lays a mine with five charges, runs 60 frames and then compares `mine->BoomCount < 5` with `c.fires`. That only asks whether something was spent. Take the row "inside", with the zombie at x = 0.45. If the mine fires once, `BoomCount` is 4 and the check passes. If the pause between blasts were broken and the mine burned all its charges, `BoomCount` would be 0 and the check would still pass.

Under the new check the expected value is 4 for a row that fires and 5 for one that does not. The correct mine still gives 4 and passes, while the broken one gives 0 and fails. Sixty frames fit exactly one blast, because the mine first has to fall half a unit and `kBoomInterval` puts the next blast a full second, or 60 frames, after the first. The new check implies the old one for every row, so nothing is loosened.

The same table has a zombie on the floor above the mine but none below it, because the mine is always laid at y = 0. I give each row the height at which its mine is laid, defaulting to the ground, so the existing rows keep their meaning. One more row then puts the mine on the first floor slab and the zombie on the ground beneath it. That mine must keep all five charges.

The second gap is the damage range. `ShowMine` documents damage in `[powerMin, powerMax)`, yet the crowd test uses 10 to 10 precisely to take chance out of the damage. That is right for counting blasts, but it cannot tell an excluded upper bound from an included one. With 10 to 11 the half-open range holds only the value 10, so two blasts still cost exactly 20. If the upper bound were included, a zombie could lose 21 or 22.

I prefer 10 to 11 over a wide range such as 10 to 20 with a bounds check. With the wide range a wrongly included 20 would turn up only now and then, so the test would rarely notice it. With the narrow range a faulty roll lands on 11 about half the time, and two blasts over five zombies give it several chances to show. A correct mine passes every time, so the test is not flaky in the direction that matters.

That test wants the same five zombies as the crowd test, so I move their placement into a `Crowd` helper on the fixture. Both tests lay two charges at x = 0, and the crowd test already expects every one of these zombies to be hurt by both blasts. Sharing the positions therefore means the new test assumes nothing new about the mine's reach. The crowd test keeps its positions and their order, so `crowd[0]` is still the zombie at -0.3.

The third gap is who gets hurt, as opposed to who sets the mine off. The rig can part the stage into two blocks through `twoBlocks->split`. I put the split at 0.3, one zombie at 0.2 and another at 0.4. Both stand inside the mine's area, and 0.4 is one of the crowd's positions, so distance cannot explain a difference between them. A third zombie stands at 0.2 on the first floor. After a single charge of power 10 the losses must be 10, 0 and 0.

I considered using the rig's `Wall` for this, which also sets the split. It is 0.4 wide, though, so the zombie behind it would stand much further out, and the test might then pass because of distance rather than the block. Setting the split directly isolates the rule. It relies on zombies and mines both taking their block from the stage's blocks, which is probably done in their floor checks and is worth confirming when the test first runs.

The fourth gap is the remaining charge. A mine with two charges goes off under a first zombie, which is then destroyed. Three seconds pass with nobody there, well over the one-second pause, and the mine must still be out on the stage with `BoomCount` at 1. When a second zombie appears at the same place, it must lose 10 and the mine must go out. I destroy the first zombie rather than move it, because a hit zombie may still be sliding from the blast, and a slide could interfere with its new position.

The fifth gap concerns several mines at once. The class comment already says that the counter lists cannot tell which mine an event belongs to, since the rig gives out a single slot number. `BoomCount` belongs to the mine itself, so a test can lay one mine under a zombie and another at x = 3 and read them separately. After the first goes out, the second must still hold its three charges a second later, and the zombie must have lost only 10. I extend the class comment to say that `BoomCount` is what to read in such cases.

Last, of the counts its counter shows, the test for a mine that no zombie reaches checks only that there are any. A counter displaying a wrong number would pass. The mine is laid with three charges and none is spent, so every recorded count must be 3, and so must the mine's own `BoomCount`. I compare the record with a list of the same length filled with 3, which avoids fixing how many refreshes take place. The check that the record is not empty stays, because the comparison alone would accept an empty record.

I leave the camera's part in showing the counter out of this. It depends on how the stage camera behaves without a hero, and that would need checking before a test could rest on it. The new cases use only the fixture's own helpers, public members of the mine and the zombies, and `rt::Destroy`, which this file already calls, so no other file has to change.

@@ -16,15 +16,21 @@
 // they did. Lay takes a mine and arms it, Frames or Until runs the stage, and the tests then look
 // at the zombies' lost hit points, at Out for the mine, and at the record in counters. That record
 // grows through a whole test, and the rig gives out one slot number for new counters, so the lists
-// tell how often something happened but not to which mine.
+// tell how often something happened but not to which mine; a mine's own BoomCount tells that.
 class ItemMineTest : public ItemRig {
 protected:
     static glm::vec3 At(const Item_Mine* mine) { return mine->transform()->position(); }
+
+    // Five zombies around x = 0, all within reach of a mine laid there.
+    std::vector<UnitZombie*> Crowd() {
+        std::vector<UnitZombie*> crowd;
+        for (const float x : {-0.3f, -0.1f, 0.0f, 0.2f, 0.4f}) crowd.push_back(Zombie(x));
+        return crowd;
+    }
 };
 
 TEST_F(ItemMineTest, AMineWithTwoChargesUnderACrowdGoesOffTwiceASecondApartThenGoesWithItsCounter) {
-    std::vector<UnitZombie*> crowd;
-    for (const float x : {-0.3f, -0.1f, 0.0f, 0.2f, 0.4f}) crowd.push_back(Zombie(x));
+    const std::vector<UnitZombie*> crowd = Crowd();
     // Power 10 to 10 takes the chance out of the damage: two blasts cost each zombie exactly 20.
     Item_Mine* mine = Lay({0.0f, 0.0f, 0.0f}, 2, 10, 10);
     std::vector<int> blastFrames;
@@ -46,6 +52,28 @@
     EXPECT_EQ(counters->hidden, (std::vector<int>{MineCounters::kSlot}));
     Frames(120);
     EXPECT_EQ(Loss(crowd[0]), 20);
+}
+
+TEST_F(ItemMineTest, ABlastNeverCostsTheUpperPower) {
+    const std::vector<UnitZombie*> crowd = Crowd();
+    // From 10 up to but not including 11 leaves only 10, so an 11 in either blast would show.
+    Item_Mine* mine = Lay({0.0f, 0.0f, 0.0f}, 2, 10, 11);
+    ASSERT_TRUE(Until([&] { return Out(mine); }, 4.0));
+    for (UnitZombie* zombie : crowd) EXPECT_EQ(Loss(zombie), 20);
+}
+
+TEST_F(ItemMineTest, ABlastHurtsOnlyTheZombiesOfTheMinesFloorAndBlock) {
+    // The two on the ground both stand in the mine's area; only the blocks, which part between
+    // them, tell them apart.
+    twoBlocks->split = 0.3f;
+    UnitZombie* sameBlock = Zombie(0.2f);
+    UnitZombie* nextBlock = Zombie(0.4f);
+    UnitZombie* floorAbove = Zombie(0.2f, kFloor1);
+    Item_Mine* mine = Lay({0.0f, 0.0f, 0.0f}, 1, 10, 10);
+    ASSERT_TRUE(Until([&] { return Out(mine); }));
+    EXPECT_EQ(Loss(sameBlock), 10);
+    EXPECT_EQ(Loss(nextBlock), 0);
+    EXPECT_EQ(Loss(floorAbove), 0);
 }
 
 TEST_F(ItemMineTest, AMineDropsOntoTheFloorAtTheFeetAndArmsThere) {
@@ -71,6 +99,7 @@
         const char* name;
         glm::vec3 zombie;
         bool fires;
+        float mineY = 0.0f;  // the floor the mine is laid on
     };
     // The zombie's x decides: 0.45 fires and exactly 0.5 does not, so the edge itself is outside.
     const std::vector<Case> cases = {
@@ -78,17 +107,44 @@
         {"on the area's edge", {0.5f, 0.0f, 0.0f}, false},
         {"beside it", {0.8f, 0.0f, 0.0f}, false},
         {"on the floor above it", {0.0f, kFloor1, 0.0f}, false},
+        {"on the floor below it", {0.0f, 0.0f, 0.0f}, false, kFloor1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UnitZombie* zombie = Zombie(c.zombie.x, c.zombie.y);
-        Item_Mine* mine = Lay({0.0f, 0.0f, 0.0f}, 5, 10, 10);
+        Item_Mine* mine = Lay({0.0f, c.mineY, 0.0f}, 5, 10, 10);
+        // Time to land and go off once; the next blast would come a whole second after the first.
         Frames(60);
-        EXPECT_EQ(mine->BoomCount < 5, c.fires);
+        EXPECT_EQ(mine->BoomCount, c.fires ? 4 : 5);
         rt::Destroy(zombie->gameObject());
         mine->gameObject()->SetActive(false);
         Frames(1);
     }
+}
+
+TEST_F(ItemMineTest, AMineKeepsItsLastChargeForTheNextZombie) {
+    UnitZombie* first = Zombie(0.2f);
+    Item_Mine* mine = Lay({0.0f, 0.0f, 0.0f}, 2, 10, 10);
+    ASSERT_TRUE(Until([&] { return Loss(first) > 0; }, 1.0));
+    rt::Destroy(first->gameObject());
+    // Three seconds with nobody there, well past the one second between two blasts.
+    Frames(180);
+    EXPECT_EQ(mine->BoomCount, 1);
+    EXPECT_FALSE(Out(mine));
+    UnitZombie* second = Zombie(0.2f);
+    ASSERT_TRUE(Until([&] { return Out(mine); }));
+    EXPECT_EQ(Loss(second), 10);
+}
+
+TEST_F(ItemMineTest, AMineGoingOffLeavesAnotherMineAlone) {
+    UnitZombie* zombie = Zombie(0.2f);
+    Item_Mine* under = Lay({0.0f, 0.0f, 0.0f}, 1, 10, 10);
+    Item_Mine* away = Lay({3.0f, 0.0f, 0.0f}, 3, 10, 10);
+    ASSERT_TRUE(Until([&] { return Out(under); }));
+    Frames(60);
+    EXPECT_EQ(away->BoomCount, 3);
+    EXPECT_FALSE(Out(away));
+    EXPECT_EQ(Loss(zombie), 10) << "only the mine under it went off";
 }
 
 TEST_F(ItemMineTest, AMineNoZombieComesToGoesOutAfterThirtySecondsWithItsCounter) {
@@ -97,7 +153,9 @@
     // more.
     Frames(static_cast<int>(29.5 / kFrame));
     EXPECT_FALSE(Out(mine));
+    EXPECT_EQ(mine->BoomCount, 3);
     EXPECT_FALSE(counters->shown.empty());
+    EXPECT_EQ(counters->shown, std::vector<int>(counters->shown.size(), 3)) << "no charge is spent, so it shows all three";
     EXPECT_TRUE(counters->hidden.empty());
     Frames(60);
     EXPECT_TRUE(Out(mine));
